The library's allocation functions, plain and aligned, always go to the C library's heap. An integrator whose camera process must use its own heap, for example a fixed pool or a tracking allocator, has no way to redirect them without changing our source. Let a build choose the heap behind these functions. Many such heaps have no zeroing allocation, so that one should be optional, and zeroed blocks must still come back zeroed. An incomplete choice should stop the build rather than mix two heaps. A build that chooses nothing must behave as it does today.

The four plain functions, `tez_malloc`, `tez_calloc`, `tez_realloc` and `tez_free`, are one-line forwards to `std::malloc`, `std::calloc`, `std::realloc` and `std::free`. The aligned functions do not go through them: `tez_malloc_aligned` calls `std::malloc`, `tez_calloc_aligned` calls `std::calloc`, and `tez_free_aligned` calls `std::free`. So the C library heap is named in seven separate calls. Somebody who wants another heap has to change each of them, and missing one is dangerous, because a block would then be taken from one heap and returned to the other.

The choice matters beyond small records. The panorama code takes page-aligned zeroed blocks through `tez_calloc_aligned`, and the face recognizer takes its feature storage through `tez_malloc_aligned`. On a device where the camera process has a dedicated pool, those are exactly the blocks an integrator wants in it, so redirecting only the plain functions would not be enough.

I considered a run-time setter that takes function pointers, in the manner of the external log callbacks. It would need a new exported declaration in the public header, and it brings an ordering problem: a block allocated before the setter runs would be freed by the new heap afterwards. A choice made at build time has neither problem, since one heap serves the whole life of the process. It also costs nothing in a build that does not use it.

The choice is therefore made with macros: `TEZ_ALLOCATOR_MALLOC`, `TEZ_ALLOCATOR_REALLOC`, `TEZ_ALLOCATOR_FREE` and, optionally, `TEZ_ALLOCATOR_CALLOC`. A replacement function also has to be declared before it can be called, so `TEZ_ALLOCATOR_HEADER` names a header that is included first. Because that include precedes the checks, the header may define the other macros itself, and a build then needs just one definition on its command line. The header is included outside the `extern "C"` block, so a plain C header has to carry its own linkage guards, as C headers meant for C++ usually do.

A partial choice is the worst case. If only the allocating macro were replaced and the others fell back to the C library, `std::free` would receive pointers it never handed out. So as soon as any of the five macros is defined, the allocating, resizing and freeing ones must all be there, or `#error` stops the compilation. A header that turns out to define none of them is caught by the same test, because defining `TEZ_ALLOCATOR_HEADER` already counts as making a choice. Without that, a misspelt macro in the header would silently leave the library on the C heap.

Zeroing is different, because it can be built from the other pieces. When `TEZ_ALLOCATOR_CALLOC` is missing from a custom choice, `heap_calloc` allocates with `heap_malloc` and clears the block with `std::memset`. The multiplication that `std::calloc` does internally then becomes ours, so it needs the same overflow test: with a size of 2 and a count of `SIZE_MAX / 2 + 1` the product wraps to 0, and the function has to return null instead of an almost empty block. The test divides by the size, so it checks first that the size is not 0.

Take `tez_calloc_aligned(1, 4096, 4096)`. Under the present lines it calls `std::calloc(1, 8194)`, since the size grows by the alignment and the 2 header bytes, and `align_block` picks the aligned address inside that block. With the new lines and no macro defined, `heap_calloc(1, 8194)` expands to the same `std::calloc` call, so the result is the same. With a custom heap that has no zeroing function, 8194 is below the overflow limit, 8194 bytes come from the custom allocator, all of them are cleared, and `align_block` then writes its distance. The clearing happens before the header is written, so it cannot wipe the distance that `tez_free_aligned` reads later.

The release side works for the same reason as before. `tez_free_aligned` steps back by the stored distance plus 2 and reaches the address the heap returned, whichever heap that was. The only difference is that it hands the address to `heap_free`. The aligned functions do not depend on the heap's own alignment, but the plain ones return its pointers directly, so the comment requires the replacements to keep the contracts of the C functions. That includes alignment for any type, a null pointer passed to resize, and a null pointer passed to free, which `tez_free` forwards unchanged.

One thing still has to be checked before anyone relies on a custom heap: that no other part of the library pairs `tez_malloc` with `std::free`, or `std::malloc` with `tez_free`. Such a pairing works today because both names lead to one heap, and it would break once they differ. It probably does not occur, as the callers I know of release their blocks with `tez_free` and `tez_free_aligned`, but a search is cheap.

The existing memory tests cover the default build and should pass as they are. A test for the new option needs its own target, compiled with a header that defines counting replacements and leaves out the zeroing one. It should check that each allocating function raises the count, that the matching free brings it back to zero, that `tez_calloc` returns cleared memory even when the heap pre-fills its blocks with a non-zero byte, and that the overflowing count above gives null. It is also worth confirming once by hand that defining only `TEZ_ALLOCATOR_MALLOC` fails to compile with the intended message.

@@ -4,6 +4,31 @@
 #include <cstring>
 
 #include "foundation/tez_internal.h"
+
+// The heap behind every allocation of this file is the C library's, unless the
+// build names another one:
+//   TEZ_ALLOCATOR_HEADER   a header to include first; it declares the functions
+//                          and may define the macros below itself
+//   TEZ_ALLOCATOR_MALLOC, TEZ_ALLOCATOR_REALLOC, TEZ_ALLOCATOR_FREE
+//                          all three, since a block must return to its own heap
+//   TEZ_ALLOCATOR_CALLOC   optional; without it blocks are cleared here
+// The replacements keep the contracts of the C functions: blocks aligned for
+// any type, and null accepted by realloc and free.
+#ifdef TEZ_ALLOCATOR_HEADER
+#  include TEZ_ALLOCATOR_HEADER
+#endif
+
+#if defined(TEZ_ALLOCATOR_HEADER) || defined(TEZ_ALLOCATOR_MALLOC) || defined(TEZ_ALLOCATOR_CALLOC) || \
+    defined(TEZ_ALLOCATOR_REALLOC) || defined(TEZ_ALLOCATOR_FREE)
+#  if !defined(TEZ_ALLOCATOR_MALLOC) || !defined(TEZ_ALLOCATOR_REALLOC) || !defined(TEZ_ALLOCATOR_FREE)
+#    error "a custom heap needs TEZ_ALLOCATOR_MALLOC, TEZ_ALLOCATOR_REALLOC and TEZ_ALLOCATOR_FREE"
+#  endif
+#else
+#  define TEZ_ALLOCATOR_MALLOC std::malloc
+#  define TEZ_ALLOCATOR_CALLOC std::calloc
+#  define TEZ_ALLOCATOR_REALLOC std::realloc
+#  define TEZ_ALLOCATOR_FREE std::free
+#endif
 
 namespace {
 
@@ -12,6 +37,23 @@
 bool is_valid_alignment(size_t alignment)
 {
     return alignment >= 1 && alignment <= kMaxAlignment && (alignment & (alignment - 1)) == 0;
+}
+
+void* heap_malloc(size_t size) { return TEZ_ALLOCATOR_MALLOC(size); }
+void* heap_realloc(void* ptr, size_t size) { return TEZ_ALLOCATOR_REALLOC(ptr, size); }
+void heap_free(void* ptr) { TEZ_ALLOCATOR_FREE(ptr); }
+
+void* heap_calloc(size_t count, size_t size)
+{
+#ifdef TEZ_ALLOCATOR_CALLOC
+    return TEZ_ALLOCATOR_CALLOC(count, size);
+#else
+    // As calloc does, refuse a product that does not fit size_t.
+    if (size && count > SIZE_MAX / size) return nullptr;
+    void* block = heap_malloc(count * size);
+    if (block) std::memset(block, 0, count * size);
+    return block;
+#endif
 }
 
 // The aligned pointer is the first multiple of the alignment strictly above
@@ -30,15 +72,15 @@
 
 extern "C" {
 
-void* tez_malloc(size_t size) { return std::malloc(size); }
-void* tez_calloc(size_t count, size_t size) { return std::calloc(count, size); }
-void* tez_realloc(void* ptr, size_t size) { return std::realloc(ptr, size); }
-void tez_free(void* ptr) { std::free(ptr); }
+void* tez_malloc(size_t size) { return heap_malloc(size); }
+void* tez_calloc(size_t count, size_t size) { return heap_calloc(count, size); }
+void* tez_realloc(void* ptr, size_t size) { return heap_realloc(ptr, size); }
+void tez_free(void* ptr) { heap_free(ptr); }
 
 void* tez_malloc_aligned(size_t size, size_t alignment)
 {
     if (!is_valid_alignment(alignment) || size > SIZE_MAX - alignment - 2) return nullptr;
-    return align_block(std::malloc(size + alignment + 2), alignment);
+    return align_block(heap_malloc(size + alignment + 2), alignment);
 }
 
 void* tez_calloc_aligned(size_t count, size_t size, size_t alignment)
@@ -46,7 +88,7 @@
     if (!is_valid_alignment(alignment) || size > SIZE_MAX - alignment - 2) return nullptr;
     // A count of 0 would allocate nothing, and the header would be written
     // outside the allocation: such a call gets an empty block of one element.
-    return align_block(std::calloc(count ? count : 1, size + alignment + 2), alignment);
+    return align_block(heap_calloc(count ? count : 1, size + alignment + 2), alignment);
 }
 
 void tez_free_aligned(void* ptr)
@@ -54,7 +96,7 @@
     if (!ptr) return;
     uint16_t distance;
     std::memcpy(&distance, static_cast<uint8_t*>(ptr) - 2, sizeof distance);
-    std::free(static_cast<uint8_t*>(ptr) - distance - 2);
+    heap_free(static_cast<uint8_t*>(ptr) - distance - 2);
 }
 
 void* tez_memcpy_s(void* dst, size_t dst_size, const void* src, size_t count)
